The tag merges are meant to end in a list without duplicates, and callers read their tag documents again after a merge. The tests run each merge once per input, and the append cases without a timeout say nothing about the caller's tags. Please cover repeated input. The same merge given the same data again should change nothing further. An id that comes twice in one call, or from two child models, should end as one point. New data already taken over should no longer count as changed. Otherwise a duplicate or a drifting value could go unnoticed.

The loops in this file parse an input, call the function under test once and compare the outcome. That shows what one merge does to fresh data, but not what happens when the same data comes round again. For functions that exist to keep a list free of duplicates, the repeat is the more telling case, because a merge that looks right after one call can still append a second entry or alter a value on the next.

The contract gives good reason to expect stability. The point list receives copies of the tags, "timeout" is written on the caller's tags as well, and callers read those tags again after the merge. A second pass over the same arguments is therefore a legitimate use, and its expected result needs no new table column: it is the result of the first pass.

The append table also has a blind spot. In `AppendFamily`, a `want_tags` of `nullptr` means that the tags are not compared at all. If one of the append functions without a timeout moved a tag out of the caller's list or wrote to it, those rows would still pass. I want `nullptr` to mean that the tags stay as given, so the comparison falls back to `c.tags`. Rows whose function stamps a timeout keep stating their own expected text.

I considered a separate test that repeats a few chosen calls. The loops already hold the inputs and the expected results, however, so running each row for two rounds covers the existing rows and any later row at no extra cost. The message has to carry the round number, since a failure in round two alone points at repetition and not at the basic rule.

The existing row "timeout on every tag not overridden" shows how this works. Its tags are t1 with n 1, t1 with n 2, and t3, where t3 is overridden and the timeout is 30. Today one call is checked, and it leaves one point, t1 with n 1 and timeout 30. With two rounds, the second call meets t1 already listed, so the list must still hold that one point, and the tags must still carry 30 on both t1 entries and nothing on t3.

Repetition inside a single call deserves rows of its own, because the functions treat it differently. The plain append ignores a later tag of a known id, while the node form merges it. For an empty list and two t2 tags, the first with n 1 and unit "W", the second with n 2 and an empty unit, the node form should end with one point with n 2 and unit "W". The empty text must not win, and the caller's two tags must stay as they were. In round two the first tag sets n back to 1 and the second raises it to 2 again, so the final list is the same.

The node form with a timeout is subtler. Only the appended tag gets the timeout, so of two t2 tags the first carries 9 afterwards and the second carries none, while the single point has n 2 and timeout 9. I also want a row where a tag is already listed before the plain timeout append: the listed point stays untouched, but the caller's tag still gets the timeout.

Since callers read the tags again, one short test should pass the same list through different functions in turn. A timeout append with t2 overridden stamps only t1. A plain append into a second list should then copy t1 with its 30 and t2 without a timeout, and a node merge into a point whose timeout is 5 should raise it to 30. This pins the visible effect of writing on the caller's documents, which a single call cannot show.

For `MergeDataMapList` the repeat is a latest-value document arriving twice. Joining the same fields again must give the same document, and a document that was appended in round one must be found in round two instead of being appended again. The first row, an empty list taking `{"tableId": 1}`, also holds: in round two the list is no longer empty, and an id that is not a text stops the merge. I add a match in the second document of a list and the same record id under another table, so that neither half of the key can be dropped unnoticed.

For the subscriptions, merging "t2" for record 42 a second time should leave the same two tags and the flag set by hand. A text record id should get an entry of its own, with only its own tag and `all_tag` false. The size check then confirms that exactly two entries exist.

The comparison of old and new data has a natural counterpart. Once the changed entries are written into the old document, the same new data must report no change, and the old values must equal the new data. For old `{"a": 1}` and new `{"a": 1, "b": 2}`, the present check stops at the changed entry `{"b": 2}`. Afterwards the old document becomes `{"a": 1, "b": 2}` and the second comparison must be empty. This also holds for the row that turns 1 into 1.0, because the stored value then has the same kind. A further row repeats only some of the old entries, and the key that the new data does not name must appear on neither side.

For `HandleChildTagMerge`, the ids can repeat across children, between the device and computed points of one child, and between a point and a metric field. The first two keep the earlier entry with its own timeout, so a child with timeout 50 that repeats "a" must not disturb the 30 from the child before it, although its new point "b" gets 50. A metric field merges instead, so its title joins the device point, and of two children that give a title for the same field the later one wins. A left-out id has to stay out of both sections.

The repeat for the children works by handing the merged list back as the point list with the same children. Listed points are not stamped or appended again, and the metric titles merge to the values they already have, so the outcome must equal the same expected text. The comparison with `before` stays after both calls, so it covers the child documents for the second call too. The new rows go ahead of the metric row, because the comment at the top of that table speaks of the last case and has to remain true.

No library code needs to change, and the existing comparisons keep their expected values. One detail still deserves care: that a second tag of a new id meets the entry just appended in the node functions follows from their promise of a list without duplicates, though I have not confirmed it in their bodies. I leave out expectations that the contract does not settle, such as which "time" survives when two latest-value documents join.

@@ -5,6 +5,10 @@
  * marshalled text. Since the merges change their arguments in place, inputs are parsed anew for
  * each case, and some tests also look at the arguments afterwards. Case names or inputs are
  * streamed into the comparisons, so a failure inside a loop tells which row broke.
+ *
+ * The same data can reach a merge more than once. The loops over the merges therefore give each
+ * input a second time and expect the outcome of the first, and some rows repeat an id within one
+ * call.
  */
 #include "lib/util/tag_merge.h"
 
@@ -30,7 +34,7 @@
     const char* points;
     const char* tags;
     const char* want_points;
-    // nullptr leaves the tags unchecked; the two timeout cases set it because those functions
+    // nullptr stands for the tags as given; the timeout cases set it because those functions
     // write on the caller's documents too.
     const char* want_tags;  // the caller's tags afterwards
   } cases[] = {
@@ -47,16 +51,48 @@
       {"node timeout only on appended", [](auto& p, auto& t) { tags::NonRepTagAppendWithTimeoutNode(p, t, 9); },
        R"([{"id": "t1"}])", R"([{"id": "t1", "unit": "kW"}, {"id": "t2"}])",
        R"([{"id": "t1", "unit": "kW"}, {"id": "t2", "timeout": 9}])", R"([{"id": "t1", "unit": "kW"}, {"id": "t2", "timeout": 9}])"},
+      {"timeout on a listed tag, whose point stays as it is",
+       [](auto& p, auto& t) { tags::NonRepTagAppendWithTimeout(p, t, {}, 30); }, R"([{"id": "t1", "n": 0}])",
+       R"([{"id": "t1", "n": 1}, {"id": "t2"}])", R"([{"id": "t1", "n": 0}, {"id": "t2", "timeout": 30}])",
+       R"([{"id": "t1", "n": 1, "timeout": 30}, {"id": "t2", "timeout": 30}])"},
+      {"node merges a repeated new id into the point just appended",
+       [](auto& p, auto& t) { tags::NonRepTagAppendNode(p, t); }, "[]",
+       R"([{"id": "t2", "n": 1, "unit": "W"}, {"id": "t2", "n": 2, "unit": ""}])",
+       R"([{"id": "t2", "n": 2, "unit": "W"}])", nullptr},
+      {"node timeout only on the first of a repeated new id",
+       [](auto& p, auto& t) { tags::NonRepTagAppendWithTimeoutNode(p, t, 9); }, "[]",
+       R"([{"id": "t2", "n": 1}, {"id": "t2", "n": 2}])", R"([{"id": "t2", "n": 2, "timeout": 9}])",
+       R"([{"id": "t2", "n": 1, "timeout": 9}, {"id": "t2", "n": 2}])"},
   };
   for (const auto& c : cases) {
     json::array points = Array(c.points);
     json::array tags = Array(c.tags);
-    c.append(points, tags);
-    EXPECT_EQ(json::value(points), json::Parse(c.want_points)) << c.name << ": " << json::Marshal(points);
-    if (c.want_tags) {
-      EXPECT_EQ(json::value(tags), json::Parse(c.want_tags)) << c.name;
+    const json::value want_tags = json::Parse(c.want_tags ? c.want_tags : c.tags);
+    // The second round starts from the lists that the first one left, and must not change them.
+    for (int round = 1; round <= 2; ++round) {
+      c.append(points, tags);
+      EXPECT_EQ(json::value(points), json::Parse(c.want_points))
+          << c.name << ", round " << round << ": " << json::Marshal(points);
+      EXPECT_EQ(json::value(tags), want_tags) << c.name << ", round " << round;
     }
   }
+}
+
+// Callers read their tags again after a merge, so a timeout written by one merge is seen by the
+// next ones, while a tag that was overridden there comes without it.
+TEST(TagMergeTest, TagsReadAgainCarryTheTimeout) {
+  json::array caller_tags = Array(R"([{"id": "t1"}, {"id": "t2"}])");
+  json::array stamped;
+  tags::NonRepTagAppendWithTimeout(stamped, caller_tags, {"t2"}, 30);
+  EXPECT_EQ(json::value(stamped), json::Parse(R"([{"id": "t1", "timeout": 30}])"));
+
+  json::array plain;
+  tags::NonRepTagAppend(plain, caller_tags, {});
+  EXPECT_EQ(json::value(plain), json::Parse(R"([{"id": "t1", "timeout": 30}, {"id": "t2"}])"));
+
+  json::array node = Array(R"([{"id": "t1", "timeout": 5}])");
+  tags::NonRepTagAppendNode(node, caller_tags);
+  EXPECT_EQ(json::value(node), json::Parse(R"([{"id": "t1", "timeout": 30}, {"id": "t2"}])"));
 }
 
 // Covers joining by table and record, where an incoming field replaces the one of the same name
@@ -78,11 +114,22 @@
        R"([{"tableId": "m", "tableDataId": "r", "fields": {}}])"},  // ids not texts: no change
       {R"([{"tableId": "m", "tableDataId": "r", "fields": 1}])", R"({"tableId": "m", "tableDataId": "r", "fields": {}})",
        R"([{"tableId": "m", "tableDataId": "r", "fields": 1}])"},
+      // the record stands second in the list
+      {R"([{"tableId": "m", "tableDataId": "r", "fields": {"t": 1}}, {"tableId": "m", "tableDataId": "q", "fields": {"t": 1}}])",
+       R"({"tableId": "m", "tableDataId": "q", "fields": {"t": 2}})",
+       R"([{"tableId": "m", "tableDataId": "r", "fields": {"t": 1}}, {"tableId": "m", "tableDataId": "q", "fields": {"t": 2}}])"},
+      // the same record id under another table is another record
+      {R"([{"tableId": "m", "tableDataId": "r", "fields": {"t": 1}}])",
+       R"({"tableId": "n", "tableDataId": "r", "fields": {"t": 2}})",
+       R"([{"tableId": "m", "tableDataId": "r", "fields": {"t": 1}}, {"tableId": "n", "tableDataId": "r", "fields": {"t": 2}}])"},
   };
   for (const auto& c : cases) {
     json::array list = Array(c.list);
-    tags::MergeDataMapList(json::Parse(c.data).as_object(), list);
-    EXPECT_EQ(json::value(list), json::Parse(c.want)) << c.list << " + " << c.data;
+    // A document that arrives twice is joined with itself, not appended again.
+    for (int round = 1; round <= 2; ++round) {
+      tags::MergeDataMapList(json::Parse(c.data).as_object(), list);
+      EXPECT_EQ(json::value(list), json::Parse(c.want)) << c.list << " + " << c.data << ", round " << round;
+    }
   }
 }
 
@@ -102,6 +149,14 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_TRUE(subs["m|42"].all_tag);  // kept
   EXPECT_EQ(subs["m|42"].tags, (std::map<std::string, bool, std::less<>>{{"t1", true}, {"t2", true}}));
+  // A repeated tag changes nothing, and another record gets an entry of its own.
+  tags::MergeDataQueryTagMap("m", int64_t{42}, "t2", subs);
+  tags::MergeDataQueryTagMap("m", "r1", "t1", subs);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_TRUE(subs["m|42"].all_tag);
+  EXPECT_EQ(subs["m|42"].tags, (std::map<std::string, bool, std::less<>>{{"t1", true}, {"t2", true}}));
+  EXPECT_FALSE(subs["m|r1"].all_tag);
+  EXPECT_EQ(subs["m|r1"].tags, (std::map<std::string, bool, std::less<>>{{"t1", true}}));
 }
 
 // The old side holds the previous values of the entries named by the new data, and the changed
@@ -120,12 +175,17 @@
       {R"({"a": null, "b": "x"})", R"({"a": null, "b": "y"})", R"({"a": null, "b": "x"})", R"({"b": "y"})"},
       {R"({"a": true})", R"({"a": "true"})", R"({"a": true})", R"({"a": "true"})"},
       {R"({"a": {"x": [1]}})", R"({"a": {"x": [1]}})", R"({"a": {"x": [1]}})", "{}"},
+      {R"({"a": 1, "z": 9})", R"({"a": 1})", R"({"a": 1})", "{}"},  // "z" is not named by the new data
   };
   for (const auto& c : cases) {
     json::value old_data = json::Parse(c.old_data), ops = json::Parse(c.ops);
     EXPECT_EQ(json::value(change::GenerateTotalMatchOldData(old_data, ops)), json::Parse(c.want_old)) << c.ops;
     json::object changed = change::GenerateTotalMatchOldDataMap(old_data, ops);
     EXPECT_EQ(json::Marshal(changed), json::Marshal(json::Parse(c.want_changed))) << c.ops;
+    // Once the changed entries are taken over, the same new data is no change any more.
+    for (const auto& entry : changed) old_data.as_object().insert_or_assign(entry.key(), entry.value());
+    EXPECT_EQ(json::value(change::GenerateTotalMatchOldData(old_data, ops)), ops) << c.ops << " taken over";
+    EXPECT_TRUE(change::GenerateTotalMatchOldDataMap(old_data, ops).empty()) << c.ops << " taken over";
   }
   // An unsigned 1 against a signed 1 differs in kind as well.
   json::object unsigned_one{{"a", uint64_t{1}}};
@@ -186,6 +246,23 @@
       {"ids already listed or left out are not appended; the listed entry keeps its fields",
        {R"({"device":{"tags":[{"id":"a","name":"child"},{"id":"s"},{"id":"n"}]}})"},
        R"([{"id":"a","name":"own"}])", {"s"}, R"([{"id":"a","name":"own"},{"id":"n","timeout":600}])"},
+      {"an id repeated by a later child keeps the first entry and its timeout",
+       {R"({"device":{"settings":{"network":{"timeout":30}},"tags":[{"id":"a","n":1}]}})",
+        R"({"device":{"settings":{"network":{"timeout":50}},"tags":[{"id":"a","n":2},{"id":"b"}]}})"},
+       "[]", {}, R"([{"id":"a","n":1,"timeout":30},{"id":"b","timeout":50}])"},
+      {"a computed point with the id of a device point is not appended",
+       {R"({"device":{"tags":[{"id":"a","n":1}]},"computed":{"tags":[{"id":"a","n":2},{"id":"c"}]}})"},
+       "[]", {}, R"([{"id":"a","n":1,"timeout":600},{"id":"c","timeout":600}])"},
+      {"an id left out is left out of device and computed points alike",
+       {R"({"device":{"tags":[{"id":"s"}]},"computed":{"tags":[{"id":"s"},{"id":"c"}]}})"},
+       "[]", {"s"}, R"([{"id":"c","timeout":600}])"},
+      {"a metric field with the id of a device point gives that point its title",
+       {R"({"device":{"tags":[{"id":"a","unit":"m"}]},"schema":{"properties":{"a":{"metricStore":true,"title":"A"}}}})"},
+       "[]", {}, R"([{"id":"a","unit":"m","timeout":600,"name":"A"}])"},
+      {"of two children with the same metric field the later title wins",
+       {R"({"schema":{"properties":{"a":{"metricStore":true,"title":"A"}}}})",
+        R"({"schema":{"properties":{"a":{"metricStore":true,"title":"B"}}}})"},
+       "[]", {}, R"([{"id":"a","name":"B"}])"},
       {"metric fields merge into a listed point and add new ones",
        {R"({"schema":{"properties":{"a":{"metricStore":true,"title":"A"},"f":{"metricStore":true,"title":"F"},
                                      "g":{"metricStore":"true"}}}})"},
@@ -197,7 +274,10 @@
     // A full copy taken before the call, so that a timeout stamped on a child's own tags instead
     // of on copies is noticed below.
     const std::vector<json::object> before = children;
-    EXPECT_EQ(tags::HandleChildTagMerge(children, Array(c.points), c.skip), json::Parse(c.want)) << c.name;
+    const json::array merged = tags::HandleChildTagMerge(children, Array(c.points), c.skip);
+    EXPECT_EQ(merged, json::Parse(c.want)) << c.name;
+    // The merged list given back with the same children gains nothing and keeps its timeouts.
+    EXPECT_EQ(tags::HandleChildTagMerge(children, merged, c.skip), json::Parse(c.want)) << c.name << ", again";
     EXPECT_EQ(children, before) << c.name << ": the child documents are left as they were";
   }
 }
